The COLLADA loader tests mostly look at one sample of a result. A swapped corner in a strip, a polylist corner out of order, an attribute read with another attribute's index, a material given to the wrong primitive or a misplaced nested node could go unnoticed. Please make the tests compare whole position, normal and texture coordinate lists where primitives are expanded. They should also cover nested nodes, node positions under the document's unit and up axis, several materials in one geometry, and normal, diffuse and specular maps used together. The loader itself stays unchanged.

The weakness I want to address is sampling. The test for primitive expansion builds four primitives from one square, but for three of them it checks the number of positions and never their values. Only elements 4 and 5 of the second primitive are compared with real coordinates, and only element 0 of each normal array is read. A loader that produced the right number of wrong corners would mostly pass.

The polylist shows this best. Its index pairs name positions 0, 1, 3 and 2, which go round the square. If the loader swapped the last two corners, the array would still have 4 elements, and the index loop would still see 0, 1, 2, 3, because after expansion the indices only count the vertices. Under the present lines that passes. With whole lists compared, element 2 has to be (1,1,0), so a loader that gives (0,1,0) there fails.

I therefore replace the vertex count in the expected table with the list of position indices. The count does not disappear, because it is the size of that list. The two separate checks on the fifth and sixth corner are covered as well: the second primitive's list is 0, 1, 2, 2, 1, 3, so elements 4 and 5 must be (1,0,0) and (1,1,0), as they must be today.

Three small helpers carry this. One picks triples out of a flat source by index, one compares a three-component array with a full expected list, and one does the same for texture coordinates. I make them free functions beside expectSameRotation, since they need nothing from the fixture. The two that compare report a null array or a wrong length before they read elements, and each fills its local value with 7 first, so a get() that writes nothing cannot pass by luck.

Because the helpers use ASSERT macros inside a void function, a fatal failure returns from the helper and not from the test. That matters in the expansion test, which goes on to use the geometry's vertex buffer. I leave the existing null check on positions in the test body, so that a missing array still stops the test there.

Comparing whole lists is not enough if all corners share an index. In the expansion test every corner uses normal 0, so an index mix-up between attributes has little to show itself with. I add a single triangle whose corners are the triples (2,1,3), (0,2,1) and (1,0,2), where no corner repeats an index. The positions must come out as entries 2, 0, 1, and the normals as entries 1, 2, 0 at unit length.

For the same triangle the texture indices are 3, 1, 2, which select (0.25,0.25), (1,0) and (0,1). The loader stores v as 1 - v, so the expected values are (0.25,0.75), (1,1) and (0,0). I keep all three normals out of the triangle's plane, so a tangent in that plane is never parallel to one of them. This test makes no claim about tangents, because its subject is the indexing.

The existing texture coordinate test has the same gap in a smaller form. It reads only the first corner of the second primitive and expects 0.25 and 0.75. The other two corners use texture entries 0 and 1, so they should be (0,1) and (1,1). Comparing all three also covers the case with three values per entry, where a wrong step would spoil the later corners. I keep the tolerance of 1e-6.

For units and axes, the test checks the root's scale and orientation, but its nodes are empty, so nothing shows where a node ends up. I give both nodes a translation of (1,2,3). With 0.01 metres per unit and Z_UP, the quarter turn takes (x,y,z) to (x,z,-y), so the world position must be (0.01,0.03,-0.02). With a unit of 1 and the other two axes it stays (1,2,3). The node's own position must remain (1,2,3) in every case.

The second visual scene needs some care. I do not want to assume which scene's nodes come first under the root, so both nodes carry the same matrix and the loop checks every child. WorldObject::getWorldTransform brings the world data up to date before it returns, so the roots can be examined without adding them to the world or running a frame.

Nesting gets a test of its own. The outer node is turned a quarter about Y, scaled by 2 and moved to (1,2,3), and the inner node sits at (1,0,0) with a geometry. The turn takes +X to -Z, so the inner world position is (1,2,3) plus (0,0,-2), which is (1,2,1). The inner node must keep (1,0,0) as its local position, and its vertices must stay as written. Small numbers keep the rounding well inside the 1e-5 tolerance of expectNear.

Materials need two additions. Where one geometry is instanced twice, only the red pass is inspected, although the second appearance is called "Blue:Appearance". Reading that appearance's own pass shows that the name and the effect belong together. A second test puts two primitives with the symbols "paint" and "trim" in one geometry and lists the bindings in the opposite order, so matching by position would give red to the wrong primitive. I expect the loader to match by symbol, as COLLADA defines it.

For the generated program, the present cases put at most two maps together. I add normal, diffuse and specular maps in one effect. The pairs already tested put the normal map before the diffuse map and the diffuse map before the specular map, so the units must be 0, 1 and 2. I leave out specular together with emission, because those pairs do not settle which of the two comes first, and I would be guessing.

In the test for indices outside their source, I also compare the positions of the primitive that survives. Its count of one geometry and its name say nothing about its contents, and corners left behind by the rejected primitive would make the array longer than 3. Similar guesses stay out elsewhere: I add no expectation for triangle fans or for primitives without a bound material, since the behaviour there still has to be checked in the loader.

@@ -185,6 +185,40 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// The triples that an index list names in a flat source, in the order of the list.
+std::vector<Vector3> elementsAt(const std::vector<float>& source, const std::vector<unsigned>& indices) {
+  std::vector<Vector3> elements;
+  for (unsigned at : indices) elements.push_back(Vector3(source[3 * at], source[3 * at + 1], source[3 * at + 2]));
+  return elements;
+}
+
+// Compares a whole array of three components, its length included. A null array or a wrong length
+// ends the comparison but not the test that asked for it.
+void expectElements(AttributeArray* actual, const std::vector<Vector3>& expected, const char* what) {
+  ASSERT_NE(actual, nullptr) << what;
+  ASSERT_EQ(actual->getNumElements(), expected.size()) << what;
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    // Starts at 7 so that a get() that writes nothing fails the check.
+    Vector3 element(7, 7, 7);
+    actual->get(i, element);
+    expectNear(element, expected[i], what);
+  }
+}
+
+// The same for texture coordinates, which are expected as stored, with v flipped.
+void expectTextureCoordinates(AttributeArray* actual, const std::vector<Vector2>& expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->getNumElements(), expected.size());
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("texture coordinate " + std::to_string(i));
+    Vector2 uv(7, 7);
+    actual->get(i, uv);
+    EXPECT_NEAR(uv.x, expected[i].x, 1e-6f);
+    EXPECT_NEAR(uv.y, expected[i].y, 1e-6f);
+  }
 }
 
 void expectSameRotation(const Quaternion& actual, const Quaternion& expected, const char* what) {
@@ -242,17 +276,19 @@
     bool secondScene;
     float scale;
     Quaternion orientation;
+    Vector3 placed;  // where a node at (1,2,3) of the document stands in the world
   } cases[] = {
-      {0.01, "Z_UP", false, 0.01f, zUp},
-      {1.0, "X_UP", false, 1.0f, Quaternion::IDENTITY},
-      {1.0, "Y_UP", false, 1.0f, Quaternion::IDENTITY},
-      {0.01, "Z_UP", true, 0.01f, zUp},
+      {0.01, "Z_UP", false, 0.01f, zUp, {0.01f, 0.03f, -0.02f}},
+      {1.0, "X_UP", false, 1.0f, Quaternion::IDENTITY, {1, 2, 3}},
+      {1.0, "Y_UP", false, 1.0f, Quaternion::IDENTITY, {1, 2, 3}},
+      {0.01, "Z_UP", true, 0.01f, zUp, {0.01f, 0.03f, -0.02f}},
   };
+  const std::string moved = Doc::matrix({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1});
   for (const Case& each : cases) {
     SCOPED_TRACE(std::string(each.upAxis) + (each.secondScene ? " with two visual scenes" : ""));
     Doc document;
-    document.asset(each.metres, each.upAxis).node(Doc::nodeXml("A", "A", ""));
-    if (each.secondScene) document.extraVisualScene(Doc::nodeXml("B", "B", ""));
+    document.asset(each.metres, each.upAxis).node(Doc::nodeXml("A", "A", moved));
+    if (each.secondScene) document.extraVisualScene(Doc::nodeXml("B", "B", moved));
     WorldObject* root = load(document);
     ASSERT_NE(root, nullptr);
     expectNear(root->getTransform().getScale(), Vector3(each.scale, each.scale, each.scale), "scale");
@@ -260,6 +296,13 @@
     // is expected under the root as well.
     EXPECT_EQ(root->getNumChildren(), each.secondScene ? 2u : 1u) << "the nodes of every visual scene";
     expectSameRotation(root->getTransform().getOrientation(), each.orientation, "orientation");
+    // A and B carry the same matrix, so the order of the two scenes under the root does not matter.
+    for (unsigned i = 0; i < root->getNumChildren(); ++i) {
+      WorldObject* child = root->getChild(i);
+      SCOPED_TRACE(child->getName());
+      expectNear(child->getTransform().getPosition(), {1, 2, 3}, "the node's own position, in document units");
+      expectNear(child->getWorldTransform().getPosition(), each.placed, "position in the world");
+    }
   }
 }
 
@@ -301,6 +344,32 @@
   }
 }
 
+TEST_F(ColladaLoaderTest, ANestedNodeKeepsItsOwnMatrixAndFollowsItsParent) {
+  // Outer is turned a quarter about Y, scaled by 2 and moved to (1,2,3). The turn takes +X to -Z,
+  // so Inner, at (1,0,0) in Outer's frame, stands at (1,2,3) + 2 * (0,0,-1) = (1,2,1).
+  const float c = std::cos(common::Math::HALF_PI), s = std::sin(common::Math::HALF_PI);
+  const std::string inner =
+      Doc::nodeXml("Inner", "Inner",
+                   Doc::matrix({1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}) + Doc::instanceGeometry("Tri"));
+  Doc document;
+  document.geometry("Tri", "Tri", TRIANGLE, UP, {}, Doc::primitive("triangles", "", 1, true, false, "0 0 1 0 2 0"))
+      .node(Doc::nodeXml("Outer", "Outer",
+                         Doc::matrix({2 * c, 0, 2 * s, 1, 0, 2, 0, 2, -2 * s, 0, 2 * c, 3, 0, 0, 0, 1}) + inner));
+  WorldObject* root = load(document);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->getNumChildren(), 1u);
+  WorldObject* outer = root->getChild(0);
+  ASSERT_EQ(outer->getNumChildren(), 1u);
+  WorldObject* nested = outer->getChild(0);
+  expectNear(outer->getTransform().getPosition(), {1, 2, 3}, "outer position");
+  expectNear(nested->getTransform().getPosition(), {1, 0, 0}, "inner position in the parent's frame");
+  expectNear(nested->getWorldTransform().getPosition(), {1, 2, 1}, "inner position in the world");
+  EXPECT_EQ(renderOf(outer), nullptr) << "the geometry belongs to the inner node";
+  // The vertices stay as written; the matrices are not worked into them.
+  expectElements(arrayOf(geometryOf(outer, 0, 0), AttributeArray::ATTRIBUTE_NAME_POSITION),
+                 elementsAt(TRIANGLE, {0, 1, 2}), "positions");
+}
+
 // Geometry.
 
 TEST_F(ColladaLoaderTest, EveryPrimitiveBecomesAnExpandedGeometryOfItsType) {
@@ -331,11 +400,11 @@
   struct Expected {
     const char* name;
     Geometry::PrimitiveType type;
-    unsigned vertices;
-  } expected[] = {{"Ship:Hull0:Geometry", Geometry::PRIMITIVE_TYPE_TRIANGLES, 3},
-                  {"Ship:Hull1:Geometry", Geometry::PRIMITIVE_TYPE_TRIANGLES, 6},
-                  {"Ship:Hull2:Geometry", Geometry::PRIMITIVE_TYPE_TRIANGLE_STRIP, 4},
-                  {"Ship:Hull3:Geometry", Geometry::PRIMITIVE_TYPE_UNKNOWN, 4}};
+    std::vector<unsigned> corners;  // the position index of each corner
+  } expected[] = {{"Ship:Hull0:Geometry", Geometry::PRIMITIVE_TYPE_TRIANGLES, {0, 1, 2}},
+                  {"Ship:Hull1:Geometry", Geometry::PRIMITIVE_TYPE_TRIANGLES, {0, 1, 2, 2, 1, 3}},
+                  {"Ship:Hull2:Geometry", Geometry::PRIMITIVE_TYPE_TRIANGLE_STRIP, {0, 1, 2, 3}},
+                  {"Ship:Hull3:Geometry", Geometry::PRIMITIVE_TYPE_UNKNOWN, {0, 1, 3, 2}}};
   for (unsigned g = 0; g < 4; ++g) {
     SCOPED_TRACE(expected[g].name);
     Geometry* geometry = set->getGeometry(g);
@@ -343,24 +412,36 @@
     EXPECT_EQ(geometry->getPrimitiveType(), expected[g].type);
     AttributeArray* positions = arrayOf(geometry, AttributeArray::ATTRIBUTE_NAME_POSITION);
     ASSERT_NE(positions, nullptr);
-    EXPECT_EQ(positions->getNumElements(), expected[g].vertices);
-    ASSERT_EQ(geometry->getNumIndices(), expected[g].vertices);
+    // Shared vertices are copied: the 6-index list holds positions 1 and 2 twice.
+    expectElements(positions, elementsAt(quad, expected[g].corners), "positions in the order of the index list");
+    ASSERT_EQ(geometry->getNumIndices(), expected[g].corners.size());
     // After expansion each corner has a vertex of its own, so the indices simply count 0, 1, 2 and
     // so on, whatever the document's own indices were.
     for (unsigned i = 0; i < geometry->getNumIndices(); ++i) EXPECT_EQ(geometry->getIndex(i), i);
     EXPECT_EQ(geometry->getVertexBuffer()->getNumAttributeArrays(), 2u) << "no texture coordinates, no tangents";
-    Vector3 normal;
-    arrayOf(geometry, AttributeArray::ATTRIBUTE_NAME_NORMAL)->get(0, normal);
-    expectNear(normal, {0, 0, 1}, "normals are of unit length");
-  }
-  // The second triangle of the 6-index list starts at its own corner 2: shared vertices are copied.
-  Vector3 corner;
-  // The position indices of this list are 0, 1, 2, 2, 1, 3. Element 4 is therefore position 1,
-  // (1,0,0), and element 5 is position 3, (1,1,0).
-  arrayOf(set->getGeometry(1), AttributeArray::ATTRIBUTE_NAME_POSITION)->get(4, corner);
-  expectNear(corner, {1, 0, 0}, "the fifth corner");
-  arrayOf(set->getGeometry(1), AttributeArray::ATTRIBUTE_NAME_POSITION)->get(5, corner);
-  expectNear(corner, {1, 1, 0}, "the sixth corner");
+    expectElements(arrayOf(geometry, AttributeArray::ATTRIBUTE_NAME_NORMAL),
+                   std::vector<Vector3>(expected[g].corners.size(), Vector3(0, 0, 1)), "normals are of unit length");
+  }
+}
+
+TEST_F(ColladaLoaderTest, ACornerTakesItsPositionNormalAndTextureCoordinateByThreeSeparateIndices) {
+  // No corner uses one index twice, so an attribute read with the index of another comes out wrong.
+  // Two of the normals have length sqrt(2) and are expected at unit length.
+  const float half = std::sqrt(0.5f);
+  Doc document;
+  document
+      .geometry("Tri", "Tri", TRIANGLE, {0, 0, 1, 1, 0, 1, 0, 1, 1}, {0, 0, 1, 0, 0, 1, 0.25f, 0.25f},
+                Doc::primitive("triangles", "", 1, true, true, "2 1 3 0 2 1 1 0 2"))
+      .node(Doc::nodeXml("Part", "Part", Doc::instanceGeometry("Tri")));
+  WorldObject* root = load(document);
+  ASSERT_NE(root, nullptr);
+  Geometry* geometry = geometryOf(root, 0, 0);
+  expectElements(arrayOf(geometry, AttributeArray::ATTRIBUTE_NAME_POSITION), elementsAt(TRIANGLE, {2, 0, 1}),
+                 "positions");
+  expectElements(arrayOf(geometry, AttributeArray::ATTRIBUTE_NAME_NORMAL),
+                 {{half, 0, half}, {0, half, half}, {0, 0, 1}}, "normals");
+  expectTextureCoordinates(arrayOf(geometry, AttributeArray::ATTRIBUTE_NAME_TEXTURE_COORDINATES),
+                           {{0.25f, 0.75f}, {1, 1}, {0, 0}});
 }
 
 TEST_F(ColladaLoaderTest, TextureCoordinatesFlipAndGiveTangents) {
@@ -405,10 +486,9 @@
       tangents->get(corner, tangent);
       expectNear(tangent, {-1, 0, 0}, "the tangent follows u, which runs along -x once flipped");
     }
-    Vector2 quarter;
-    arrayOf(geometryOf(root, 0, 1), AttributeArray::ATTRIBUTE_NAME_TEXTURE_COORDINATES)->get(0, quarter);
-    EXPECT_NEAR(quarter.x, 0.25f, 1e-6f);
-    EXPECT_NEAR(quarter.y, 0.75f, 1e-6f);
+    // The second primitive's texture indices are 3, 0 and 1.
+    expectTextureCoordinates(arrayOf(geometryOf(root, 0, 1), AttributeArray::ATTRIBUTE_NAME_TEXTURE_COORDINATES),
+                             {{0.25f, 0.75f}, {0, 1}, {1, 1}});
   }
   EXPECT_FALSE(m_log->contains("Left-handed tangent space"));
 }
@@ -514,6 +594,8 @@
     // The good primitive is second in the document but gets number 0, so the numbers in the names
     // count the primitives that are kept.
     EXPECT_STREQ(set->getGeometry(0)->getName().c_str(), "IdleCursor:Tri0:Geometry");
+    expectElements(arrayOf(set->getGeometry(0), AttributeArray::ATTRIBUTE_NAME_POSITION),
+                   elementsAt(TRIANGLE, {0, 1, 2}), "no corner of the bad primitive is left behind");
     // The log is not cut per case here. That works because each case looks for a different kind of
     // index, so one case's message cannot satisfy another.
     EXPECT_TRUE(m_log->contains(std::string("a ") + each.what + " index passes its source")) << m_log->text();
@@ -548,6 +630,46 @@
   ASSERT_NE(pass, nullptr);
   EXPECT_STREQ(pass->getName().c_str(), "IdleCursor:RedFx:RenderPass");
   EXPECT_EQ(pass->getDiffuseColor().x, 1.0f);
+  // The appearance that is not current still has the second node's own effect.
+  Appearance* blue = geometry->getAppearance(1);
+  ASSERT_NE(blue->getNumRenderPasses(), 0u);
+  EXPECT_STREQ(blue->getRenderPass(0)->getName().c_str(), "IdleCursor:BlueFx:RenderPass");
+  EXPECT_EQ(blue->getRenderPass(0)->getDiffuseColor().x, 0.0f);
+  EXPECT_EQ(blue->getRenderPass(0)->getDiffuseColor().z, 1.0f);
+}
+
+TEST_F(ColladaLoaderTest, PrimitivesOfOneGeometryDrawWithTheMaterialsTheirSymbolsAreBoundTo) {
+  // The node lists the bindings in the opposite order to the primitives, so materials handed out
+  // by position would end up swapped.
+  Doc document;
+  document.effect("RedFx", "lambert", Doc::colour("diffuse", 1, 0, 0))
+      .effect("BlueFx", "lambert", Doc::colour("diffuse", 0, 0, 1))
+      .material("Red", "RedFx")
+      .material("Blue", "BlueFx")
+      .geometry("Tri", "Tri", TRIANGLE, UP, {},
+                Doc::primitive("triangles", "paint", 1, true, false, "0 0 1 0 2 0") +
+                    Doc::primitive("triangles", "trim", 1, true, false, "1 0 2 0 0 0"))
+      .node(Doc::nodeXml("Part", "Part", Doc::instanceGeometry("Tri", {{"trim", "Blue"}, {"paint", "Red"}})));
+  WorldObject* root = load(document);
+  ASSERT_NE(root, nullptr);
+  struct Expected {
+    const char* appearance;
+    const char* pass;
+    float red, blue;
+  } expected[] = {{"Red:Appearance", "IdleCursor:RedFx:RenderPass", 1, 0},
+                  {"Blue:Appearance", "IdleCursor:BlueFx:RenderPass", 0, 1}};
+  for (unsigned g = 0; g < 2; ++g) {
+    SCOPED_TRACE(expected[g].appearance);
+    Geometry* geometry = geometryOf(root, 0, g);
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_EQ(geometry->getNumAppearances(), 1u);
+    EXPECT_STREQ(geometry->getAppearance(0)->getName().c_str(), expected[g].appearance);
+    RenderPass* pass = passOf(geometry);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_STREQ(pass->getName().c_str(), expected[g].pass);
+    EXPECT_EQ(pass->getDiffuseColor().x, expected[g].red);
+    EXPECT_EQ(pass->getDiffuseColor().z, expected[g].blue);
+  }
 }
 
 // Effects.
@@ -708,6 +830,13 @@
        -1,
        1,
        -1},
+      {"normal, diffuse and specular maps together",
+       Doc::texture("ambient", "N") + Doc::texture("diffuse", "D") + Doc::texture("specular", "S"),
+       {"N", "D", "S"},
+       1,
+       2,
+       -1,
+       0},
       {"an emission map alone", Doc::texture("emission", "E"), {"E"}, -1, -1, -1, -1},
       {"a specular map alone", Doc::texture("specular", "S"), {"S"}, -1, 0, -1, -1},
   };
